Note lengths in the game music do not match how the parts are written. The silence before the next note grows with the note, so long bass and lead notes stop early. A long legato note in a melody can even leave a bigger gap than a short phrase end. The marimba is also cut off at its next step, before its decay has finished.

Long notes should last almost until whatever follows, with the same small gap whatever their length. Phrase ends should always breathe more than legato steps, and marimba strokes should ring out. Note starts, pitches and velocities must stay as they are.

The bass and the melody both turn a count of steps into a held time by multiplying by a fraction. `bassLine` uses `gap * kSixteenth * 0.8f`, and `melody` uses `held * kEighth` times 0.8 at a phrase end and 0.92 otherwise. A fraction sounds right for the shortest note, but the silence it leaves is proportional to the note. What the ear hears as articulation is the time between one note and the next, and that should not depend on how long the first note was.

The tempo is 120 beats per minute, so `kBeat` is 0.5 s, `kEighth` is 0.25 s and `kSixteenth` is 0.125 s. Take a melody that reads "D5 - - - - - E5 -". The D5 covers six eighths, or 1.5 s, and is held for 1.38 s, which leaves 0.12 s before the E5. Now take "C#5 ." at the end of a phrase. That note covers one eighth and is held for 0.2 s, which leaves only 0.05 s before the rest. The comment in `melody` says phrase ends breathe a little more than legato steps, yet here the legato note leaves more than twice the gap.

The bass has the same fault. Its comment says that each note holds until the next hit. With a bar written "x.......o.......", each note covers eight sixteenths, or 1 s, but is held for 0.8 s. The remaining 0.2 s has only the release to fill it. With "x.x.", where each note covers two sixteenths, the gap is just 0.05 s. The slower the bass line, the more it falls apart, which is the reverse of what a slow line needs.

The marimba fails for a different reason. Neither of its layers has a sustain level, so the decay is the entire sound, and the fundamental takes 0.002 s of attack and 0.32 s of decay to reach silence. `arpeggio` passes `stepLength` as the note length, and the engine gives a pitched layer a duration of the note's length plus the release. In sixteenths the release therefore starts at 0.125 s, with 0.197 s of decay still to come. In eighths it starts at 0.25 s, with 0.072 s to come. The stroke is damped by the step grid, and the same instrument sounds shorter just because the pattern is faster.

For the bass and the melody I want to subtract a fixed gap instead of multiplying. I set the gaps as fractions of the shortest step each line uses: `kLegatoGap` is 0.08 of an eighth, `kBreathGap` is 0.2 of an eighth and `kBassGap` is 0.2 of a sixteenth. These are the present fractions applied to a single step, so a one-step note keeps the length it has today and only longer notes change. Deriving them from the steps also lets them follow the tempo, which plain second values would not do.

With those gaps the six-eighth D5 is held for 1.48 s and leaves 0.02 s, the same as a legato eighth. The "C#5 ." note stays at 0.2 s with its 0.05 s of breath. A phrase end over three eighths goes from 0.6 s to 0.7 s. The eight-sixteenth bass note goes from 0.8 s to 0.975 s. A phrase end now leaves 0.05 s and a legato step 0.02 s for any note length, so the comment's promise holds.

Both lines do the same arithmetic, so one small helper, `heldLength`, takes the number of steps, the step length and the gap. In `bassLine` the step count is currently called `gap`, which would read badly next to a parameter that means silence. I rename it to `held`, which is what `melody` already calls the same count. The search for the next hit stays as it is, and it ends at the end of the pattern. I want the bass comment to mention the bar line, because the chord can change there and a note should not carry over it.

For the marimba, raising the step length is not an option, because `stepLength` also places the notes and sets how many fit in a bar. Shortening the decay to fit a sixteenth would make the eighth-note pattern drier as well. The stroke should simply last as long as the instrument needs. `ringLength` works that out from the envelopes, as the largest attack plus decay among layers whose sustain is zero, and `arpeggio` holds each note for the longer of that and the step. For this marimba the result is 0.322 s at both speeds.

Layers with a sustain level are left out of `ringLength` on purpose. If someone gives `arpeggio` a sustained instrument, the ring is zero and each note lasts its step, as it does now. The marimba's upper layer decays within 0.051 s, so the longer note only adds silence to it.

Marimba notes will now overlap, by up to two following steps in sixteenths. That is how a struck bar behaves, and the overlapping tails are quiet because the decay falls quickly at first. The final stroke of a round also runs further past its end. Tails that pass the end of the song wrap to the start, so the loop should still join cleanly. The buffer for a part is probably sized from its notes' lengths and releases, but that has to be checked.

Longer bass notes and overlapping strokes add some energy to the mix. The song is probably normalised to a peak afterwards, so the balance between parts may shift slightly, but the result should not clip. Start times, pitches and velocities are computed exactly as before. What anyone rendering the music will notice is different samples.

A test can only go through the rendered song, so it should first pin down that the number of samples still matches `gameMusicLength` at `kMusicSampleRate`, and that two renders are identical. Beyond that, it is worth listening to the long bass notes, the slow melody notes and the sixteenth-note marimba.

@@ -25,6 +25,13 @@
 constexpr float kBar = 4.f * kBeat;
 constexpr float kSixteenth = kBeat / 4.f;
 constexpr float kEighth = kBeat / 2.f;
+
+// The silence left between a note and whatever follows it, in s. It is the same after a long note
+// as after a short one: long notes sustain, and a phrase end always breathes more than a legato
+// step.
+constexpr float kLegatoGap = 0.08f * kEighth;
+constexpr float kBreathGap = 0.2f * kEighth;
+constexpr float kBassGap = 0.2f * kSixteenth;
 
 // The progression, one chord a bar: D, Bm, G, A (I vi IV V; the V leads every round, and the
 // loop, back home). Pad voicings move by step, in semitones above the root.
@@ -103,11 +110,29 @@
 Instrument marimba() {
   Instrument m;
   m.gain = 0.2f;
+  // Neither layer sustains: the decay is the whole sound, so a note has to last for all of it
+  // (ringLength) or the stroke is damped.
   m.layers = {layer(Waveform::Sine, 1.f, {0.002f, 0.32f, 0.f, 0.05f}, 1.f),
               layer(Waveform::Sine, 4.f, {0.001f, 0.05f, 0.f, 0.02f}, 0.25f)};
   return m;
 }
 
+// How long a struck instrument rings by itself, in s: until its slowest layer has decayed to
+// silence. Layers with a sustain level sound for as long as the note is held, so they do not
+// count; an instrument made only of those gives 0.
+float ringLength(const Instrument& inst) {
+  float ring = 0.f;
+  for (const Layer& l : inst.layers)
+    if (l.env.sustain <= 0.f) ring = std::max(ring, l.env.attack + l.env.decay);
+  return ring;
+}
+
+// How long a note written over `steps` steps of `stepLength` s is held, in s: it lets go `gap` s
+// before the step where the next note or rest begins.
+float heldLength(std::size_t steps, float stepLength, float gap) {
+  return static_cast<float>(steps) * stepLength - gap;
+}
+
 float velocityOf(char c) { return c == 'x' ? 1.f : c == 'o' ? 0.55f : c == '-' ? 0.35f : 0.f; }
 
 // One bar of a drum pattern: one character per sixteenth ('x' hit, 'o' soft, '-' ghost, '.' rest).
@@ -119,18 +144,18 @@
 }
 
 // A bass line over one round of the progression, the same rhythm every bar: 'x' the root,
-// 'o' an octave up, 'f' the fifth; each note holds until the next hit.
+// 'o' an octave up, 'f' the fifth; each note holds until just before the next hit or the bar line.
 Part bassLine(const Instrument& inst, std::string_view pattern, std::vector<int> bars) {
   Part p{&inst, {}, std::move(bars)};
   for (int bar = 0; bar < 4; ++bar)
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
       if (c == '.') continue;
-      std::size_t gap = 1;
-      while (i + gap < pattern.size() && pattern[i + gap] == '.') ++gap;
+      std::size_t held = 1;
+      while (i + held < pattern.size() && pattern[i + held] == '.') ++held;
       const int offset = c == 'o' ? 12 : c == 'f' ? 7 : 0;
       p.notes.push_back({static_cast<float>(bar) * kBar + static_cast<float>(i) * kSixteenth,
-                         static_cast<float>(gap) * kSixteenth * 0.8f,
+                         heldLength(held, kSixteenth, kBassGap),
                          static_cast<float>(kRoot - 24 + chordOfBar(bar).bass + offset), c == 'x' ? 1.f : 0.8f});
     }
   return p;
@@ -146,10 +171,12 @@
 }
 
 // Broken chords an octave over the pad: `steps` indexes the chord tones climbing through two
-// octaves, one entry per `stepLength` s.
+// octaves, one entry per `stepLength` s. A struck instrument rings on over the steps that follow;
+// a sustained one lasts its step.
 Part arpeggio(const Instrument& inst, std::vector<int> steps, float stepLength, float velocity, std::vector<int> bars) {
   Part p{&inst, {}, std::move(bars)};
   const int perBar = static_cast<int>(std::lround(kBar / stepLength));
+  const float length = std::max(stepLength, ringLength(inst));
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chordOfBar(bar);
     for (int i = 0; i < perBar; ++i) {
@@ -157,7 +184,7 @@
       const int tone = c.voicing[s % 3] + 12 * (1 + s / 3);
       // Every beat is accented a little, so the line grooves instead of ticking.
       const float accent = i % (perBar / 4) == 0 ? 1.f : 0.75f;
-      p.notes.push_back({static_cast<float>(bar) * kBar + static_cast<float>(i) * stepLength, stepLength,
+      p.notes.push_back({static_cast<float>(bar) * kBar + static_cast<float>(i) * stepLength, length,
                          static_cast<float>(kRoot + tone), velocity * accent});
     }
   }
@@ -194,9 +221,11 @@
     }
     std::size_t held = 1;
     while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
-    // Phrase ends (a rest after the note) breathe a little more than legato steps.
+    // Phrase ends (a rest after the note) breathe a little more than legato steps, however long
+    // the note is.
     const bool phraseEnd = i + held < tokens.size() && tokens[i + held] == ".";
-    p.notes.push_back({static_cast<float>(i) * kEighth, static_cast<float>(held) * kEighth * (phraseEnd ? 0.8f : 0.92f),
+    const float gap = phraseEnd ? kBreathGap : kLegatoGap;
+    p.notes.push_back({static_cast<float>(i) * kEighth, heldLength(held, kEighth, gap),
                        static_cast<float>(note), velocity});
   }
   return p;
